Some neighbor mappings ignore the failure of a native row as long as a later row can be added. This happens when `local-as` or the authentication password is written. It also happens when a read selects the neighbor `state` container, its supported capabilities, its queue counters, or the remote address without a key. The caller then gets success although the native request is incomplete: half an AS number, or an answer that silently lacks a leaf. In these cases the first failing row should end the mapping, and its outcome should be returned. Requests whose rows can all be added must map as before.

The mappings in question each turn one OpenConfig node into several native rows, and they do not treat those rows alike. Some rows are wrapped in `lost`, which means that `add_rows` adds them but does not look at the outcome. The `state` container gets a similar effect from `add_all`, where only the last outcome counts. In both cases an early row can fail, a later row can succeed, and the handler returns `VMF_RC_OK` for a native tree that is missing a row.

For `local-as` the write has two rows: `local-as/as-xx`, fixed to "0", and `local-as/as-yy`, which takes the value. The two rows together are one AS number, so writing one without the other is not a smaller version of the request but a different one. If the router already holds a nonzero `as-xx`, a merge that carries only `as-yy` probably leaves that old half in place. The present comment says that this `lost` is the only difference from peer-as, and I see no reason why the local AS should be treated more loosely than the peer AS.

The password leaf has the same shape. A write sets `password/password-disable` to "false" and `password/password` to the value, and only the second outcome counts. The two belong together, because the first row says whether the second applies. If the first row cannot be added, the edit should fail rather than go out half built.

On the read side, the `state` container adds five rows through `add_all` and then tests `outcome`. The comment below that call says that the session selection runs only after all five rows were added. That is not what the code guarantees, because `outcome` holds only the result for `neighbor-group-add-member`. A failure of `remote-as`, `local-as`, `password` or `description` goes unseen, and `select_session` runs anyway.

The other three reads use `lost` directly. Supported capabilities ignore four of their five rows and look only at `multi-protocol-capability-received`. The queues container ignores `messages-queued-in` but not `messages-queued-out`. The remote address without a key ignores `ipv4-address` but not `ipv6-address`. Nothing in these pairs makes one row less important than the other, so a client that misses the input queue counter or an IPv4 address has no way to tell that the mapping failed.

One possible justification for `lost` is that a row may legitimately be absent, for instance when a peer never announced a capability. That does not hold here. These adds build the request tree, where a path is found or made, and they do not ask the router whether the data exists. A missing capability shows up in the response and not as a failed add. A failure at this point is therefore a real one, such as `VMF_RC_NO_MEMORY`, and the caller has to hear of it.

The fix is to take the `lost` wrappers off these rows and to use `add_until_failure` for the five rows of `state`. Both are already part of the shared forms: a row without `lost` ends `add_rows` when it fails, and `add_until_failure` takes the same arguments as `add_all`. I do not want to change `lost` or `add_all` themselves, because they are shared and other handlers may rely on them. The decision belongs to each of these mappings.

I also considered adding all rows and returning the first failure at the end. That would keep more of the tree, but the tree of a failed request is of little use, and it would need a new helper for no gain. Stopping at the first failure also fits the usual convention of the mapping, where the outcome of a failing platform operation passes up as it is and whatever was added before it stays in the tree.

Take a write of local AS 65001 where the add of `as-xx` returns `VMF_RC_NO_MEMORY`. Today `as-yy` is still added with 65001, and the leaf returns `VMF_RC_OK`. With the wrapper gone, the leaf returns `VMF_RC_NO_MEMORY` and `as-yy` is not added. When both adds succeed, the result is the same as now: `as-xx` is "0", `as-yy` is 65001, and the outcome is `VMF_RC_OK`.

Take a get of `state` where `description` fails and `neighbor-group-add-member` succeeds. Today `outcome` ends up as `VMF_RC_OK` and the session selection runs. Afterwards `outcome` holds the failure of `description`, `neighbor-group-add-member` is not tried, and the session selection is skipped, which finally makes the comment about all five rows true. The flags in `select_state` are raised before any row is added, so they are set in both cases. The capabilities leaf still passes `oper_wanted` and `nbr_no_state`, and its form raises them whatever the outcome.

If no native entry stands at all, every row of a branch fails, including the last one, so these handlers already return a failure today and continue to do so. What a caller can notice is limited to partial failures: an error where there was a success, and no rows after the one that failed. The order of the rows, their paths, the fixed values and the `repeated` marks are the same. The comments that mention `lost` would become false, so they have to describe the new rule instead.

A test should make the platform's add fail for one chosen path and check both the outcome and the tree. The useful cases are `as-xx`, `password-disable`, each of the first four `state` rows, each of the first four capability rows, `messages-queued-in`, and `ipv4-address` when no key is known. Each case should expect the injected outcome to come back and the later rows to be missing. A companion case without a failure should pin the complete list of rows in order, so that the successful mapping is shown to be unchanged.

@@ -172,23 +172,24 @@
 
 NEIGHBOR_LEAF(config_localas)
 {
-    // This differs from peer-as only in that the fixed as-xx row is wrapped in lost.
+    // This maps as peer-as does. The two halves are one number, so a failure to write as-xx is
+    // returned, and as-yy is then not written.
     return branching_leaf(ctx, node, out,
                           {.read = {list("local-as")},
                            .remove = {list("local-as")},
-                           .write = {lost(fixed(list("local-as/as-xx"), "0")), list("local-as/as-yy")}},
+                           .write = {fixed(list("local-as/as-xx"), "0"), list("local-as/as-yy")}},
                           {&Req::nbr_no_config});
 }
 
 NEIGHBOR_LEAF(config_authpassword)
 {
-    // A written password also writes password-disable as "false", beside the password itself.
-    return branching_leaf(
-        ctx, node, out,
-        {.read = {list("password")},
-         .remove = {list("password")},
-         .write = {lost(fixed(list("password/password-disable"), "false")), list("password/password")}},
-        {&Req::nbr_no_config});
+    // A written password also writes password-disable as "false", before the password itself. A
+    // failure of either is returned, and the password is not written without the other.
+    return branching_leaf(ctx, node, out,
+                          {.read = {list("password")},
+                           .remove = {list("password")},
+                           .write = {fixed(list("password/password-disable"), "false"), list("password/password")}},
+                          {&Req::nbr_no_config});
 }
 
 NEIGHBOR_LEAF(config_neighboraddress)
@@ -207,10 +208,11 @@
 {
     // The flags are raised before the rows are added, so they stay set when the adds fail.
     raise_flags(ctx, {&Ctx::oper_wanted_in_state, &Req::oper_wanted});
-    const uint32_t outcome = add_all(
-        ctx, out,
-        {list("remote-as"), list("local-as"), list("password"), list("description"), list("neighbor-group-add-member")},
-        selection_only);
+    // Adding stops at the first row that fails, and that failure is returned.
+    const uint32_t outcome = add_until_failure(ctx, out,
+                                               {list("remote-as"), list("local-as"), list("password"),
+                                                list("description"), list("neighbor-group-add-member")},
+                                               selection_only);
     // The session selection runs only after all five rows were added.
     return outcome != VMF_RC_OK ? outcome : select_session(ctx, node, out);
 }
@@ -243,13 +245,14 @@
 
 NEIGHBOR_LEAF(state_supportedcapabilities)
 {
-    // The five capability rows are selected as repeated operational rows. All but
-    // multi-protocol-capability-received are wrapped in lost.
+    // The five capability rows are selected as repeated operational rows. An add only builds the
+    // request, so a capability that the peer lacks is no failure here. The first row that does fail
+    // ends the selection, and its failure is returned.
     return state_flag_leaf(ctx, node, out,
-                           {lost(repeated(oper_list("is-route-refresh-capability-received"))),
-                            lost(repeated(oper_list("is-gr-aware"))),
-                            lost(repeated(oper_list("is4-byte-as-capability-received"))),
-                            lost(repeated(oper_list("is4-byte-as-capability-sent"))),
+                           {repeated(oper_list("is-route-refresh-capability-received")),
+                            repeated(oper_list("is-gr-aware")),
+                            repeated(oper_list("is4-byte-as-capability-received")),
+                            repeated(oper_list("is4-byte-as-capability-sent")),
                             repeated(oper_list("multi-protocol-capability-received"))},
                            {&Req::oper_wanted, &Req::nbr_no_state});
 }
@@ -306,11 +309,11 @@
 // Naming messages selects the whole message-statistics row.
 NEIGHBOR_CONT(state_messages) { return counters(ctx, node, subtree_count, out, {oper_list("message-statistics")}); }
 
-// The queues container selects both queue counters, and the input one is wrapped in lost.
+// The queues container selects both queue counters. A failure of the input one is returned, and the
+// output one is then not tried.
 NEIGHBOR_CONT(state_queues)
 {
-    return counters(ctx, node, subtree_count, out,
-                    {lost(oper_list("messages-queued-in")), oper_list("messages-queued-out")});
+    return counters(ctx, node, subtree_count, out, {oper_list("messages-queued-in"), oper_list("messages-queued-out")});
 }
 
 // ---- timers ---------------------------------------------------------------------------------
@@ -423,8 +426,9 @@
 {
     constexpr Native ipv4 = oper_list("connection-remote-address/ipv4-address");
     constexpr Native ipv6 = oper_list("connection-remote-address/ipv6-address");
-    // Without a key, both address leaves are selected, and the IPv4 one is wrapped in lost.
-    if (ctx->oper_key == nullptr) return select_rows(ctx, out, {lost(ipv4), ipv6});
+    // Without a key, both address leaves are selected. A failure of the IPv4 one is returned, and
+    // the IPv6 one is then not tried.
+    if (ctx->oper_key == nullptr) return select_rows(ctx, out, {ipv4, ipv6});
     // A key that vmf_map_is_valid_ipv4_addr accepts selects ipv4-address. Any other key selects
     // ipv6-address.
     return add(ctx, out, vmf_map_is_valid_ipv4_addr(ctx->oper_key) != 0 ? ipv4 : ipv6, selection_only);
